The golden scene tests check only a few samples of the long lists in the kept files: the curve's first three points and its last, and a handful of the 1681 points, colours and heights of each surface. If a kept file is regenerated from a faulty builder, a wrong value in between passes unnoticed. Every curve point, and every colour, point and height of the three surfaces, should be checked against the scene's own formula, within the rounding of the written numbers. Each triangle of the triangle surface should also be checked for its exact three corners.

The header comment says what this test file is for. It holds the built scenes against the kept files byte for byte, and it holds the kept files against lines and list beginnings worked out by hand. The second half is the only independent judge. If somebody regenerates a kept file from a builder with a mistake in it, the byte comparison agrees with the mistake, and only the hand-worked checks can object.

Those checks are thin in the middle of the long lists. The curve test looks at the size of the point list, its beginning and its last item. The line and triangle surfaces pin points 0, 840 and 1680, and the colours are pinned at the same three places. The grid pins three heights and then checks that exchanging `u` and `v` keeps the height, which a wrong but symmetric wave would also satisfy.

Take the curve at `i` = 50. The point should be about (-4.795, 4.956, 50), so its item should read `-4.8 5 50`. If the kept file held `-4.8 4.5 50`, the present curve checks would pass, because that item is neither at the beginning nor at the end. With the formula applied to each point, the y value is off by about 0.456 while rounding allows 0.05, so the test fails and names point 50.

The curve's formula follows from what the test already states. The existing comment gives the last point as (5 sin 10, 5 cos 50, 100), and the beginning `0 5 0`, `.5 4.4 1`, `.99 2.7 2` fits 5 sin(i / 10), 5 cos(i / 2) and i. I treat the third coordinate as exact, since whole numbers from 0 to 100 lose nothing at two significant digits.

The surface formula takes more inference. The kept heights of the first row begin `.88`, `.85`, `.72`, `.5`, `.23`, `-0.066`, and 25 sin(r / 2) / r at the distance r from the middle gives each of them after rounding. At `u` = -20 and `v` = -15, for example, r is 25 and the value is sin 12.5, about -0.0663. Six agreeing values and the right limit in the middle make me confident that this is the wave, although I read it off the numbers rather than off the builder.

The middle sample needs care. The limit there is 12.5, and the library's headers say that halves round away from zero, which would give 13, yet the kept height is 12. The builder therefore probably evaluates the wave a tiny distance off the middle, or avoids the division by zero in some similar way. I allow 0.01 on top of the rounding for heights, so that such an offset does no harm near the places where the wave crosses zero.

The colours fit three straight lines. With `a` and `b` counting rows and columns from 0, red is (a + b) / 100, green is b / 45 and blue is (40 - a) / 45. That gives `0 0 .89` at the start, `.01 .022 .89` at the second sample, `.4 .44 .44` in the middle and `.8 .89 0` at the end. The kept text shows these factors to two digits only, so I add 0.001 to the colour bound.

A concrete case shows why the colours matter. Sample 41 is the first one of the second row, and its colour should be red .01, green 0 and blue .87. If green and blue had their row and column exchanged, that item could read `.01 .022 .89`. None of the three pinned colours in the kept file covers sample 41, so the present checks pass, whereas the new one expects green 0 and fails there.

I could instead produce the expected text with the library's own number formatting and compare strings. That would be stricter in form, but it would let the code that wrote the file help to judge it, and a last-bit difference at a rounding border could turn into a different digit. Reading the numbers back and comparing them within half a unit of the second significant digit keeps the judgement independent and is still tight: 0.0221 may be written as .022 but not as .023.

Reading the numbers has its own trap. The headers say that the library takes its decimal separator from the user's locale, so I do not want the tests to depend on the process locale for parsing. A string stream with the classic locale reads `.99`, `-0.066` and `1E2` everywhere. The reader also fails the test when an item holds anything but numbers or the wrong count of them, and then brings the result to the expected size, so that later indexing stays safe.

The triangle list has the same kind of gap. The loop checks that corners are in range and that the last row and column appear only in certain positions. A triangle `5,6,47` in place of `5,6,46` satisfies all of that. There are 1600 triangles for 40 by 40 cells, the list starts with `0,1,41` and `1,2,42`, and it ends with `1638,1639,1679`. So triangle number t starts at 41 * (t / 40) + t % 40, followed by the samples one and 41 further on.

Exact equality there implies the old range and column conditions: the first corner is at most 1638, the second at most 1639 and the third at most 1679. I can therefore replace those conditions with the three equalities and keep the remark about the row `u` = 20 and the column `v` = 20 as a consequence. Nothing that failed before can pass now.

The line and triangle surfaces carry the same pinned points, and the line surface repeats the pinned colours that `ExpectSurfaceColors` already holds. It makes sense to have that function stand before all three surface tests, and to have a companion for points that keeps the three exact texts and adds the whole grid. The positions `a - 20` and `b - 20` are compared exactly, and only the height gets a tolerance.

The reader and the rounding bound decide over thousands of numbers, so they deserve a small test of their own. It should pin the three written forms that occur in the lists, and show that the bound accepts a correct second digit and refuses the next one. The middle of the wave is a good border case for it, because 12 must be accepted for 12.5 and 11 must not. Failures in the long loops should carry the point, sample or triangle number, because a bare pair of numbers would be hard to place among 1681.

@@ -1,8 +1,13 @@
 // The four deterministic example scenes, byte for byte against the kept
 // files, and the kept files against the lines and list beginnings worked out
-// by hand from the scenes' descriptions.
+// by hand from the scenes' descriptions, and against the formulas of the
+// curve and the surfaces at every sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,38 @@
 }
 
 std::vector<std::string> GoldenLines(int id) { return Lines(Golden(id)); }
+
+// The numbers of a list item such as "-20 .88 -20", read with '.' whatever the
+// locale. Always gives `count` numbers; an item that holds anything else fails
+// the test.
+std::vector<double> Numbers(const std::string& item, std::size_t count) {
+  std::istringstream in(item);
+  in.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << item;
+  EXPECT_EQ(numbers.size(), count) << item;
+  numbers.resize(count);
+  return numbers;
+}
+
+// How far writing with two significant digits may move a number: half a unit
+// of its second digit.
+double Rounding(double exact) {
+  const double tiny = 1e-9;
+  if (exact == 0) return tiny;
+  return 0.5 * std::pow(10, std::floor(std::log10(std::abs(exact))) - 1) + tiny;
+}
+
+// These two judge thousands of numbers below.
+TEST(WrittenNumbers, ReadAndBounded) {
+  EXPECT_EQ(Numbers("-2.7 .99 1E2", 3), (std::vector<double>{-2.7, 0.99, 100}));
+  EXPECT_EQ(Numbers("-0.066", 1), (std::vector<double>{-0.066}));
+  EXPECT_LE(std::abs(0.022 - 0.0221), Rounding(0.0221));
+  EXPECT_GT(std::abs(0.023 - 0.0221), Rounding(0.0221));
+  EXPECT_LE(std::abs(12 - 12.5), Rounding(12.5));
+  EXPECT_GT(std::abs(11 - 12.5), Rounding(12.5));
+}
 
 class GoldenScene : public testing::TestWithParam<int> {};
 
@@ -92,6 +129,15 @@
   ASSERT_EQ(points.size(), 101u);
   // (5 sin 10, 5 cos 50, 100) is about (-2.72, 4.82, 100).
   EXPECT_EQ(points.back(), "-2.7 4.8 1E2");
+  // Every point is (5 sin(i / 10), 5 cos(i / 2), i).
+  for (int i = 0; i <= 100; ++i) {
+    const auto point = Numbers(points[i], 3);
+    const double x = 5 * std::sin(i / 10.0);
+    const double y = 5 * std::cos(i / 2.0);
+    EXPECT_NEAR(point[0], x, Rounding(x)) << "point " << i;
+    EXPECT_NEAR(point[1], y, Rounding(y)) << "point " << i;
+    EXPECT_DOUBLE_EQ(point[2], i) << "point " << i;
+  }
   // One polyline through all points, without a closing -1.
   const auto index = ListAfter(curve, "coordIndex [");
   ASSERT_EQ(index.size(), 101u);
@@ -126,6 +172,64 @@
   }
 }
 
+// The surfaces have 41 by 41 samples: sample 41 * a + b lies at u = a - 20,
+// v = b - 20. Their wave is 25 sin(r / 2) / r at the distance r from the
+// middle, where it tends to 12.5.
+double WaveHeight(int a, int b) {
+  const double r = std::hypot(a - 20, b - 20);
+  return r == 0 ? 12.5 : 25 * std::sin(r / 2) / r;
+}
+
+// The middle is kept as 12, not as 13, so its height lies a little below the
+// limit: 0.01 leaves room for such an offset.
+void ExpectWaveHeight(double written, int a, int b) {
+  const double height = WaveHeight(a, b);
+  EXPECT_NEAR(written, height, Rounding(height) + 0.01) << "sample " << 41 * a + b;
+}
+
+// The colours of a surface's samples: the first, the center one and the last
+// as text, then each by its formula.
+void ExpectSurfaceColors(const std::string& surface) {
+  const auto colors = ListAfter(surface, "color Color{ color [");
+  ASSERT_EQ(colors.size(), 1681u);
+  EXPECT_EQ(colors[0], "0 0 .89");
+  EXPECT_EQ(colors[840], ".4 .44 .44");
+  EXPECT_EQ(colors[1680], ".8 .89 0");
+  // Red grows with u and v, green with v alone, and blue falls with u. The
+  // kept text shows the factors to two digits only: 0.001 leaves room for it.
+  const double room = 0.001;
+  for (int a = 0; a < 41; ++a) {
+    for (int b = 0; b < 41; ++b) {
+      const int sample = 41 * a + b;
+      const auto color = Numbers(colors[sample], 3);
+      const double red = (a + b) / 100.0;
+      const double green = b / 45.0;
+      const double blue = (40 - a) / 45.0;
+      EXPECT_NEAR(color[0], red, Rounding(red) + room) << "red of sample " << sample;
+      EXPECT_NEAR(color[1], green, Rounding(green) + room) << "green of sample " << sample;
+      EXPECT_NEAR(color[2], blue, Rounding(blue) + room) << "blue of sample " << sample;
+    }
+  }
+}
+
+// The points of a surface's samples, in the same way.
+void ExpectSurfacePoints(const std::string& surface) {
+  const auto points = ListAfter(surface, "point [");
+  ASSERT_EQ(points.size(), 1681u);
+  EXPECT_EQ(points[0], "-20 .88 -20");
+  EXPECT_EQ(points[840], "0 12 0");
+  EXPECT_EQ(points[1680], "20 .88 20");
+  for (int a = 0; a < 41; ++a) {
+    for (int b = 0; b < 41; ++b) {
+      const int sample = 41 * a + b;
+      const auto point = Numbers(points[sample], 3);
+      EXPECT_DOUBLE_EQ(point[0], a - 20) << "sample " << sample;
+      ExpectWaveHeight(point[1], a, b);
+      EXPECT_DOUBLE_EQ(point[2], b - 20) << "sample " << sample;
+    }
+  }
+}
+
 // What the descriptions promise: the three surfaces carry the same colours,
 // and the line and triangle surfaces the same points.
 TEST(SurfaceScenes, ShowTheSameSamples) {
@@ -151,17 +255,8 @@
   for (int k = 40; k <= 1680; k += 41) lastPolyline += std::to_string(k) + ",";
   EXPECT_TRUE(surface.ends_with("," + lastPolyline + "-1]}}"));
 
-  const auto colors = ListAfter(surface, "color Color{ color [");
-  const auto points = ListAfter(surface, "point [");
-  ASSERT_EQ(colors.size(), 1681u);
-  ASSERT_EQ(points.size(), 1681u);
-  // The first sample, the center one and the last.
-  EXPECT_EQ(points[0], "-20 .88 -20");
-  EXPECT_EQ(colors[0], "0 0 .89");
-  EXPECT_EQ(points[840], "0 12 0");
-  EXPECT_EQ(colors[840], ".4 .44 .44");
-  EXPECT_EQ(points[1680], "20 .88 20");
-  EXPECT_EQ(colors[1680], ".8 .89 0");
+  ExpectSurfaceColors(surface);
+  ExpectSurfacePoints(surface);
 
   // 82 polylines of 41 points: 1681 counter values and 1681 sample numbers.
   const auto index = ListAfter(surface, "coordIndex [");
@@ -185,15 +280,6 @@
   EXPECT_TRUE(polyline.empty());
 }
 
-// The first, center and last colour of the surfaces' samples.
-void ExpectSurfaceColors(const std::string& surface) {
-  const auto colors = ListAfter(surface, "color Color{ color [");
-  ASSERT_EQ(colors.size(), 1681u);
-  EXPECT_EQ(colors[0], "0 0 .89");
-  EXPECT_EQ(colors[840], ".4 .44 .44");
-  EXPECT_EQ(colors[1680], ".8 .89 0");
-}
-
 TEST(GoldenSurfaceTriangles, Surface) {
   const std::string surface = GoldenLines(32).at(8);
   // No appearance: the shape starts with its geometry.
@@ -203,11 +289,7 @@
   EXPECT_NE(surface.find("]} coordIndex [0,1,41,-1,1,2,42,-1,"), std::string::npos);
   EXPECT_TRUE(surface.ends_with(",1638,1639,1679,-1] solid FALSE}}"));
   ExpectSurfaceColors(surface);
-  const auto points = ListAfter(surface, "point [");
-  ASSERT_EQ(points.size(), 1681u);
-  EXPECT_EQ(points[0], "-20 .88 -20");
-  EXPECT_EQ(points[840], "0 12 0");
-  EXPECT_EQ(points[1680], "20 .88 20");
+  ExpectSurfacePoints(surface);
 
   const auto index = ListAfter(surface, "coordIndex [");
   ASSERT_EQ(index.size(), 6400u);
@@ -216,15 +298,13 @@
     ASSERT_EQ(index[t + 3], "-1");
     const int first = std::stoi(index[t]), second = std::stoi(index[t + 1]),
               third = std::stoi(index[t + 2]);
-    for (int corner : {first, second, third}) {
-      EXPECT_GE(corner, 0);
-      EXPECT_LE(corner, 1679);
-    }
-    // The row u = 20 comes only third, the column v = 20 only second.
-    EXPECT_LT(first, 1640);
-    EXPECT_NE(first % 41, 40);
-    EXPECT_LT(second, 1640);
-    EXPECT_NE(third % 41, 40);
+    // One triangle for each of the 40 by 40 cells, row by row: the sample at
+    // the cell's lowest u and v, the next one along v, the next one along u.
+    // So the row u = 20 comes only third, the column v = 20 only second.
+    const int corner = 41 * (triangles / 40) + triangles % 40;
+    EXPECT_EQ(first, corner) << "triangle " << triangles;
+    EXPECT_EQ(second, corner + 1) << "triangle " << triangles;
+    EXPECT_EQ(third, corner + 41) << "triangle " << triangles;
     ++triangles;
   }
   EXPECT_EQ(triangles, 1600);
@@ -246,6 +326,9 @@
   EXPECT_EQ(heights[0], ".88");
   EXPECT_EQ(heights[840], "12");
   EXPECT_EQ(heights[1680], ".88");
+  for (int a = 0; a < 41; ++a) {
+    for (int b = 0; b < 41; ++b) ExpectWaveHeight(Numbers(heights[41 * a + b], 1)[0], a, b);
+  }
   // The wave is radial: exchanging u and v keeps the height.
   for (int a = 0; a < 41; ++a) {
     for (int b = 0; b < 41; ++b) EXPECT_EQ(heights[41 * a + b], heights[41 * b + a]);
